The tray icon sometimes ignores clicks without giving any sign of it. Depending on the program's flags, a click does not restore the host window, or a right click opens no menu, and the picture still looks the same as when everything works. The menu even offers Restore as enabled while choosing it does nothing.

Make the icon's picture show when restoring the window is held back and when the menu is held back, so that the two can be told apart and seen together. Grey out Restore while it is held back. Which clicks are ignored must not change.

The tray icon refuses some actions depending on the flags. In mRestore_Click the method returns at once when MA, CS, CNM or MS is set, or when there is no host form. In mouseMessage the right click calls popUpMenu only if SD is not set, and the double click reaches mRestore_Click under the same condition. None of these refusals leaves a trace that says the click was ignored on purpose.

The picture cannot help either. tmrFlash_Timer asks the host whether the socket is connected and sets m_current to m_wembOn or m_wembOff from that single answer. An operator who clicks a green icon and sees nothing happen has no way to tell a program that is busy from one that is broken. The tooltip does switch to the diagnostic text when a flag is set, but mouseMessage only does that after a click has arrived, and the text consists of flag names.

The menu adds to the confusion. popUpMenu takes the enabled mark of Restore from systray::windowItems, which looks only at the visibility and state of the host form. With MS set and the window hidden, the right click still opens the menu, Restore looks available, and choosing it runs into the early return.

There are two different refusals, and they overlap only in part. SD stops the right click and the double click, but a single left click still goes to mRestore_Click. The four other flags stop restoring by any route, while the menu still opens. One general busy mark would therefore mislead in both directions, so I want two independent marks: one for restoring and one for the menu. If both kinds of flag are set, both marks appear.

The rule about which flag stops what is currently written in three places: twice as a test of SD and once as the four-flag condition. If the picture had its own copy, a later change to one of them could make the icon lie. I put the rule into one small function, heldClicks, which takes the systray::Flags and returns a pair of booleans, restore and menu. The click handling, the menu, the handler and the picture all ask it. AU does not appear in any of the present conditions, so it produces no mark.

For the drawing I extend beacon instead of painting over a finished icon. The function already has a painter open on the 32 by 32 pixmap, so the marks go on last, just before p.end(). Each mark is a disc of radius 6 with a dark rim of width 2. The restore mark is amber and centred at (24, 24), and the menu mark is red and centred at (8, 24). With the rim, the discs span 17 to 31 and 1 to 15 horizontally, so they do not touch each other and stay inside the pixmap. Because they differ in position as well as colour, they can be told apart without relying on colour. At 16 pixels a disc is still about 6 pixels wide without its rim.

The plain pictures stay exactly as they are. beacon receives the held state as a second parameter that defaults to nothing held, and in that case it draws no disc. The constructor still builds m_wembOn and m_wembOff once. The two background colours move into backgroundOf, because the tick now needs them as well, and I do not want the green and the grey written down twice.

Marked pictures could be prepared in advance too, but that means three combinations for each of two backgrounds, held as further members of the class. The timer runs at an interval of 1000 milliseconds by default, and drawing a small pixmap once per tick while something is held costs very little. So the tick calls beacon only when a mark is needed and uses the ready icons otherwise. Nothing has to be invalidated, since every tick chooses the picture afresh.

Take a connected host with only SD set. Today the tick sets m_current to m_wembOn, the right click does nothing, and the icon is the plain green beacon. With the new lines heldClicks returns restore false and menu true, so the icon is the green beacon with a red disc at the lower left, and the pixel at (8, 24) has the colour (210, 40, 40). The right click is still ignored. Once SD clears, the next tick brings m_wembOn back.

Now take a disconnected host with only MS set and a hidden host form. Today the picture is m_wembOff, the menu opens, and Restore carries whatever mark windowItems gives it. Afterwards the picture is grey with an amber disc at the lower right, (255, 170, 0) at (24, 24). The menu still opens, and its Restore item is disabled. Maximize and Minimize keep the marks windowItems gives them, because no held flag is consulted for them here.

Disabling the item does not make the check in mRestore_Click redundant. The popup waits for the choice with events running, so a flag can be set between opening the menu and choosing Restore. The single click also reaches mRestore_Click without passing through the menu. I therefore keep the check there and read the flags afresh. The test for a missing host form stays beside it, since that is not a matter of flags and should not cause a mark.

There is a short delay to accept. The marks follow the tick, so a flag that is set and cleared between two ticks never shows, and a newly set one can take up to one interval to appear. A caller that gives the tray its own picture stops the timer, so that picture stays unmarked, which fits the purpose of handing over a fixed one. Drawing straight from the click handler would risk replacing such a picture, so I leave that out.

The tick now also asks the host for its flags, which so far happens on clicks and when restoring. The host's flag call probably only reports a few booleans, so once per interval should be harmless, but it is worth checking that the real host does no heavier work there. The connection is still read only once per tick, so the log-on and log-off items agree with the background of the picture.

Tests should set each flag in turn, run tmrFlash_Timer and read the icon's pixmap at (24, 24) and (8, 24). MA, CS, CNM and MS should each give only the amber disc, SD only the red one, MS with SD both, and AU neither. Clearing the flags and ticking again should give back the plain picture. Another test should open the menu with MS set and find Restore disabled, and then have the scripted menu return mRestore anyway and see that the host form stays untouched. The existing behaviour of the left click with SD set, which still restores, deserves a check of its own.

@@ -1,9 +1,11 @@
 /*
  * Runs the tray icon, its menu and the host window's showing and hiding. Form_Load starts a timer,
- * and each tick reads the connection, picks the icon and moves the tray state on, so the icon
- * first appears on a tick and not on loading. Clicks arrive as activation reasons, are turned into
- * mouse message numbers and lead to the menu or to restoring the window. The tray state, current
- * icon and tooltip are shared by all these paths, and notify_icon hands them to the system icon.
+ * and each tick reads the connection and the flags, picks the icon and moves the tray state on, so
+ * the icon first appears on a tick and not on loading. Clicks arrive as activation reasons, are
+ * turned into mouse message numbers and lead to the menu or to restoring the window. Some flags
+ * hold these two back: heldClicks says which, and the icon carries a mark for each. The tray state,
+ * current icon and tooltip are shared by all these paths, and notify_icon hands them to the system
+ * icon.
  * Exit passes through FSys_Unload, which takes effect once.
  */
 #include "messenger/ui/frmsystray.h"
@@ -21,8 +23,42 @@
 
 namespace {
 
-// The pictures of wembOn and wembOff: a beacon on green when connected, on grey when not.
-QIcon beacon(const QColor& background)
+// What the icon ignores at the moment. The two are independent: the menu can open while the host
+// window may not be restored, and the other way round.
+struct HeldClicks
+{
+    bool restore = false;
+    bool menu = false;
+};
+
+// The one place that says which flags hold back what. The clicks, the menu's Restore item and the
+// marks on the picture all ask here, so the icon never shows anything but what a click would meet.
+HeldClicks heldClicks(const systray::Flags& f)
+{
+    HeldClicks held;
+    held.restore = f.MA || f.CS || f.CNM || f.MS;
+    held.menu = f.SD;
+    return held;
+}
+
+// The beacon's background: green when connected, grey when not.
+QColor backgroundOf(bool connected)
+{
+    return connected ? QColor(0, 150, 60) : QColor(120, 120, 120);
+}
+
+// A disc over the beacon. Its dark rim sets it off from the white ring as well as from the
+// background.
+void drawMark(QPainter& p, const QPointF& centre, const QColor& colour)
+{
+    p.setPen(QPen(QColor(40, 40, 40), 2));
+    p.setBrush(colour);
+    p.drawEllipse(centre, 6, 6);
+}
+
+// The icon's picture: a beacon on the given background. With nothing held back it is the picture
+// of wembOn or wembOff.
+QIcon beacon(const QColor& background, const HeldClicks& held = {})
 {
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
@@ -37,6 +73,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(12, 12, 8, 8));
+    // The marks differ in corner as well as in colour, and both fit side by side: amber at the
+    // lower right for the window, red at the lower left for the menu.
+    if (held.restore)
+        drawMark(p, QPointF(24, 24), QColor(255, 170, 0));
+    if (held.menu)
+        drawMark(p, QPointF(8, 24), QColor(210, 40, 40));
     // The painter must let go of the pixmap before the icon takes it.
     p.end();
     return QIcon(pixmap);
@@ -98,7 +140,7 @@
 FrmSysTray::FrmSysTray(AppState& state, localdb::DataAccess& access, SysTrayHost& host,
                        std::function<void()> newMessage, QObject* parent)
     : QObject(parent), m_state(state), m_access(access), m_host(host), m_newMessage(std::move(newMessage)),
-      m_wembOn(beacon(QColor(0, 150, 60))), m_wembOff(beacon(QColor(120, 120, 120)))
+      m_wembOn(beacon(backgroundOf(true))), m_wembOff(beacon(backgroundOf(false)))
 {
     m_tmrFlash.setInterval(1000);
     connect(&m_tmrFlash, &QTimer::timeout, this, &FrmSysTray::tmrFlash_Timer);
@@ -200,12 +242,19 @@
 
 void FrmSysTray::tmrFlash_Timer()
 {
-    // One answer from the host sets the two menu items and the picture, so they agree with each
-    // other within a tick.
+    // One answer from the host sets the two menu items and the picture's background, so they agree
+    // with each other within a tick.
     const bool connected = m_host.socketConnected();
     m_logonEnabled = !connected;
     m_logoffEnabled = connected;
-    m_current = connected ? m_wembOn : m_wembOff;
+
+    // The plain pictures are ready since construction. A marked one is drawn for this tick only:
+    // the next tick chooses again, so a mark goes as soon as its flags are found cleared.
+    const HeldClicks held = heldClicks(flags());
+    if (held.restore || held.menu)
+        m_current = beacon(backgroundOf(connected), held);
+    else
+        m_current = connected ? m_wembOn : m_wembOff;
 
     if (!m_state.appSettings.hide_cp) {
         // When the icon is no longer to be hidden, a removed one passes through ToAdd and is back
@@ -260,17 +309,20 @@
         m_tooltip = systray::diagnosticTooltip(f, QApplication::topLevelWidgets().size());
 
     emit mouseNotification(systray::mouseMessageName(message));
+    const HeldClicks held = heldClicks(f);
     switch (message) {
     case systray::kLeftButtonUp:
+        // mRestore_Click itself checks whether restoring is held back.
         mRestore_Click();
         break;
     case systray::kLeftDoubleClick:
-        if (!f.SD)
+        // What holds back the menu holds back the double click too, but not the single one.
+        if (!held.menu)
             mRestore_Click();
         break;
     case systray::kRightButtonUp:
         // frmMain, the hidden host window, always counts as minimised.
-        if (!f.SD)
+        if (!held.menu)
             popUpMenu();
         break;
     default:
@@ -280,9 +332,13 @@
 
 void FrmSysTray::popUpMenu()
 {
-    // Without a host window all three items are enabled, but their handlers then do nothing.
-    const systray::WindowItems window =
+    // Without a host window all three items start enabled, but their handlers then do nothing.
+    systray::WindowItems window =
         m_fsys ? systray::windowItems(m_fsys->isVisible(), m_fsys->windowState()) : systray::WindowItems{};
+    // Restore is not offered while mRestore_Click would refuse it. The flags do not concern the
+    // other two items.
+    if (heldClicks(flags()).restore)
+        window.restore = false;
     const std::vector<PopupMenu::Item> items{
         {QStringLiteral("&New Message")},
         {QStringLiteral("&Find Messages")},
@@ -391,9 +447,9 @@
 
 void FrmSysTray::mRestore_Click()
 {
-    // Any of these four flags blocks restoring, whether it comes from a click or from the menu.
-    const systray::Flags f = flags();
-    if (f.MA || f.CS || f.CNM || f.MS || !m_fsys)
+    // Restoring can be held back whether it comes from a click or from the menu. The flags are read
+    // afresh, since one may have been set while the menu was open with Restore enabled.
+    if (heldClicks(flags()).restore || !m_fsys)
         return;
     if (m_fsys->windowState() & Qt::WindowMinimized || !m_fsys->isVisible()) {
         m_fsys->setVisible(true);
